When a comparison of long contents fails in the text file tests, the output does not help. For the line of 5 * 1024 * 1024 characters, the failure prints both texts whole, and for a copied file it gives no offset. Two checks also dereference the result of `read_text_lines` without looking whether anything was read. Failures of the long comparisons in these tests should stay short and name the sizes, the first place that differs and a few values from there, or say that nothing was read. The tests must still demand the same contents.

The tests of the text file layer compare long contents with plain `EXPECT_EQ`. That is fine while they pass. When one fails, the value of the test lies in its message, and here the message is either far too long or says nothing about where the contents differ.

The worst case is the test with the line of many chunks. It expects `streamed[0]` to be 3 * 65536 - 1 characters and `streamed[2]` to be 5 * 1024 * 1024 characters. The test support header has a `PrintTo` for `QString` that writes the whole text, and one for `QStringList` that writes every line. A single wrong character in the last line therefore prints two texts of 5242880 characters each, and the comparison with `read_text_lines` prints both lists whole as well. The reader of that log still has to find the one character.

Byte arrays have the opposite problem. `QByteArray` has no `PrintTo` in that header, so GoogleTest probably prints it as a container, which means the first 32 elements and then an ellipsis. For `copy.wav` or one of the sized files, a difference beyond those elements gives two identical-looking beginnings and no offset. For these tests the offset is the most useful fact, because a fault at a chunk or buffer boundary shows itself by its position.

There is also a weakness that has nothing to do with length. Both streaming tests evaluate `*read_text_lines(path)`. If that call returns `nullopt`, dereferencing it is undefined behaviour, so the test may crash or compare garbage instead of saying that the file could not be read.

I want comparisons that return `testing::AssertionResult`, because `EXPECT_TRUE` then prints their message and each call site stays a single statement. `same_bytes` handles byte arrays and `same_lines` handles line lists. Both take the value under test as a `std::optional`, so the result of `read_file_bytes` or `read_text_lines` goes in directly, a plain `QByteArray` or `QStringList` converts implicitly, and a missing value fails with "nothing was read".

The alternative is to shorten `PrintTo` in the shared header. That would change the failure output of every test that uses the fixture, including those that compare short messages and want them whole, and a truncated text still would not give the position. Streaming an offset after each `EXPECT_EQ` would not help either, since the long values would still be printed in front of it. So the helpers belong in this file's anonymous namespace.

Both comparisons rest on `first_difference`, which walks two sequences while their elements agree and returns the index where it stops. If one sequence is the beginning of the other, the result is the size of the shorter one. `difference_text` reports both sizes, that index and up to eight values of each side in hexadecimal. Hex suits this material, since a wrong CR, LF or upper-half byte would be invisible or garbled as text. For a side that has run out it writes "the end". `same_lines` applies the same description inside the first differing line, but only when both lists have a line at that index. Otherwise the two line counts and the index already say everything.

Suppose the reader mishandles the CR LF pair that is split between the third and fourth chunk and yields an empty line after the first one. Today `ASSERT_EQ(streamed.size(), 3)` reports 4 against 3 and the test stops there. With `same_lines` the message is "line count 4 for 3, first difference at line 1: size 0 for 5, first difference at 0, got the end, want 61 66 74 65 72". The last five values are the letters of "after", so the spurious empty line is evident at once. Line indexes count from 0, like the subscripts in the streaming tests.

Now suppose `copy.wav` differs from the source only in the byte at offset 1048576. Today the message would probably show the same first elements twice. With `same_bytes` it gives two equal sizes, "first difference at 1048576" and the eight bytes of each side from there, which points at the piece of the copy to examine.

None of the checks becomes weaker. In the many-chunk test, comparing `streamed` with a list of three expected lines covers the line count and each of the three texts. The comparison with the whole-file read stays, and it now runs even when the first one has failed. In the test that reads back every byte, the separate `has_value` assertion is covered by the missing-value branch of `same_lines`. In the comparisons with the whole-file read, that read becomes the value under test and the streamed lines the expected one. Equality is symmetric, so this only affects the wording of a failure.

Equality itself is still decided by `operator==`, and the walk to the first difference runs only after it has returned false. A passing run therefore does not step through five million characters in a hand-written loop, and a fault in the description code cannot turn a wrong result into a pass.

Because these messages appear only when something is broken, a mistake in them would otherwise go unnoticed until the day they are needed. A small test of their own should pin them: equal contents pass, a changed byte at offset 65536 is named with its neighbours, a shorter value reports its end, and a missing value says so. For lists it should cover a differing line and a line that is absent. These expectations follow from the format alone and do not depend on the file system.

@@ -28,7 +28,73 @@
     return lines;
 }
 
+// The first index where a and b differ; the shorter one's size when the longer begins with it.
+template <typename Sequence>
+qsizetype first_difference(const Sequence& a, const Sequence& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+    return i;
+}
+
+uint code_of(char c) { return uchar(c); }
+uint code_of(QChar c) { return c.unicode(); }
+
+// Where got parts from want: both sizes, the offset, and up to eight codes of each from there.
+template <typename Text>
+QByteArray difference_text(const Text& got, const Text& want) {
+    const qsizetype at = first_difference(got, want);
+    const auto codes = [at](const Text& text) {
+        QByteArray hex;
+        for (qsizetype i = at; i < text.size() && i < at + 8; ++i)
+            hex += ' ' + QByteArray::number(code_of(text.at(i)), 16);
+        return hex.isEmpty() ? QByteArray(" the end") : hex;
+    };
+    return "size " + QByteArray::number(got.size()) + " for " + QByteArray::number(want.size()) +
+           ", first difference at " + QByteArray::number(at) + ", got" + codes(got) + ", want" +
+           codes(want);
+}
+
+// Whether got was read and equals want. A failure names the first difference (lines counted
+// from 0) and never prints the contents whole: some are megabytes long.
+testing::AssertionResult same_bytes(const std::optional<QByteArray>& got, const QByteArray& want) {
+    if (!got) return testing::AssertionFailure() << "nothing was read";
+    if (*got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference_text(*got, want).constData();
+}
+
+testing::AssertionResult same_lines(const std::optional<QStringList>& got,
+                                    const QStringList& want) {
+    if (!got) return testing::AssertionFailure() << "nothing was read";
+    if (*got == want) return testing::AssertionSuccess();
+    const qsizetype line = first_difference(*got, want);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line count " << got->size() << " for " << want.size()
+            << ", first difference at line " << line;
+    if (line < got->size() && line < want.size())
+        failure << ": " << difference_text(got->at(line), want.at(line)).constData();
+    return failure;
+}
+
 }  // namespace
+
+TEST(ContentComparison, AFailureNamesTheFirstDifference) {
+    const QByteArray want(70000, 'x');
+    QByteArray got = want;
+    EXPECT_TRUE(same_bytes(got, want));
+    got[65536] = '\xE9';
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "size 70000 for 70000, first difference at 65536,"
+                 " got e9 78 78 78 78 78 78 78, want 78 78 78 78 78 78 78 78");
+    EXPECT_STREQ(same_bytes(want.left(2), want.left(3)).message(),
+                 "size 2 for 3, first difference at 2, got the end, want 78");
+    EXPECT_STREQ(same_bytes(std::nullopt, want).message(), "nothing was read");
+    EXPECT_TRUE(same_lines(QStringList{"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(same_lines(QStringList{"a", "b"}, {"a", "cd"}).message(),
+                 "line count 2 for 2, first difference at line 1:"
+                 " size 1 for 2, first difference at 0, got 62, want 63 64");
+    EXPECT_STREQ(same_lines(QStringList{"a"}, {"a", "b"}).message(),
+                 "line count 1 for 2, first difference at line 1");
+}
 
 TEST(AnsiCodec, EveryByteRoundTrips) {
     QByteArray all;
@@ -129,10 +195,8 @@
     const QString path = tmp_path("all.txt");
     const QString line = decode_ansi(all_bytes_except_line_ends());
     ASSERT_TRUE(write_text_lines(FileKind::Kept, path, {line, QString(), QStringLiteral("end")}));
-    EXPECT_EQ(read_bytes(path), all_bytes_except_line_ends() + "\r\n\r\nend\r\n");
-    const auto back = read_text_lines(path);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, (QStringList{line, QString(), QStringLiteral("end")}));
+    EXPECT_TRUE(same_bytes(read_bytes(path), all_bytes_except_line_ends() + "\r\n\r\nend\r\n"));
+    EXPECT_TRUE(same_lines(read_text_lines(path), {line, QString(), QStringLiteral("end")}));
 }
 
 TEST_F(TextFileTest, StreamingReaderAgreesWithWholeFileSplitAcrossChunks) {
@@ -142,7 +206,7 @@
     const QString path = tmp_path("big.txt");
     write_bytes(path, bytes);
     const QStringList streamed = streamed_lines(path);
-    EXPECT_EQ(streamed, *read_text_lines(path));
+    EXPECT_TRUE(same_lines(read_text_lines(path), streamed));
     ASSERT_EQ(streamed.size(), 4);
     EXPECT_EQ(streamed[0].size(), 65535);
     EXPECT_EQ(streamed[1], QStringLiteral("second"));
@@ -157,11 +221,9 @@
     const QString path = tmp_path("long.txt");
     write_bytes(path, bytes);
     const QStringList streamed = streamed_lines(path);
-    ASSERT_EQ(streamed.size(), 3);
-    EXPECT_EQ(streamed[0], QString(3 * 65536 - 1, u'x'));
-    EXPECT_EQ(streamed[1], QStringLiteral("after"));
-    EXPECT_EQ(streamed[2], QString(5 * 1024 * 1024, u'y'));
-    EXPECT_EQ(streamed, *read_text_lines(path));
+    EXPECT_TRUE(same_lines(streamed, {QString(3 * 65536 - 1, u'x'), QStringLiteral("after"),
+                                      QString(5 * 1024 * 1024, u'y')}));
+    EXPECT_TRUE(same_lines(read_text_lines(path), streamed));
 }
 
 const std::pair<FileKind, const char*> kFileKinds[] = {{FileKind::Kept, "kept"},
@@ -248,7 +310,7 @@
         for (qsizetype i = 0; i < size; ++i) bytes[i] = char('a' + i % 23);
         const QString sized = tmp_path(QStringLiteral("sized%1.txt").arg(size));
         write_bytes(sized, bytes);
-        EXPECT_EQ(read_file_bytes(sized), bytes) << size;
+        EXPECT_TRUE(same_bytes(read_file_bytes(sized), bytes)) << size;
     }
     const auto status = read_file_bytes(QStringLiteral("/proc/self/status"));
     ASSERT_TRUE(status.has_value());
@@ -276,7 +338,7 @@
     const QString from = tmp_path("rec.wav");
     write_bytes(from, bytes);
     ASSERT_TRUE(copy_file_streamed(from, tmp_path("copy.wav")));
-    EXPECT_EQ(read_bytes(tmp_path("copy.wav")), bytes);
+    EXPECT_TRUE(same_bytes(read_bytes(tmp_path("copy.wav")), bytes));
 
     const QString kept = tmp_path("kept.wav");
     write_bytes(kept, "old");
